When a check in the finished set tests fails, the message often does not say which case it was about. The hole and z-fold tables run each row upright and in landscape, yet the message gives only part of the row's finishing and does not say how the set lies. The folding test labels its cases with two bare numbers, and a wrong binding edge is not given as a word. Failures of the staple, hole, folding, z-fold and binding checks should identify their case in readable words. A bind position under another option should also be checked upright, not just in landscape.

These tests are driven by tables, and a table test is only as useful as the message it prints on failure. The file already has helpers that turn a SheetPlace and an angle into words, so that expected values are readable. The text that identifies the failing case has not had the same care, and it differs from one test to the next.

The hole test shows the problem best. It runs every row once with isLandscape false and once with true, and it adds ", Options: 49" to the finishing before calling Marks. The message streamed after ASSERT_EQ is only row.finishing. It therefore leaves out the added option and the orientation, and a wrong hole count prints the same text whichever way the set lies.

The check on each hole is weaker still. EXPECT_NE compares the result of find with std::string::npos, so a failure prints two equal, very large integers. Neither the words for the hole's place nor the expected side appears, although both are at hand. Suppose a row expects "left" and a hole lies at x 0.5 and y 0.05. Words gives "top" for that place, but the developer sees only npos twice and has to start a debugger to learn about the "top".

The z-fold test has the same shape, with ", Options: 50" added. Its areFlat check happens to print the value of isLandscape, because that is the expected value, but the counts of staples and holes do not. The staple test does trace row.finishing, and there the orientation can be worked out from the literal true in the printed expression. That works, but the reader has to know to look for it.

I want one phrase for a case that these three tests share, so I add a small helper, CaseInWords, that takes the finishing and the orientation. For "Options: 9, Staple2Value: 10" in landscape it returns "Options: 9, Staple2Value: 10, in landscape", and for the upright set the same text ending in ", upright". The finishing stays in the spelling that Marks accepts, so it can be copied from the output straight into a call when somebody wants to reproduce a failure.

I put that phrase in a SCOPED_TRACE inside the orientation loop instead of streaming it after each check. A trace covers every assertion in its scope, so a check added later gets the label without anyone having to remember it, and the checks themselves become shorter. The alternative of extending each streamed message would repeat the same expression three times in the z-fold test alone.

To trace exactly what is read, the hole and z-fold tests build the complete finishing string once per row, above the orientation loop, and pass it both to the trace and to Marks. The label and the input then cannot drift apart. The comment about Options: 49 moves up with the string that it explains. The staple test gets the same inner loop as the other two and picks row.lying or row.upright by orientation, which are the two comparisons it makes today.

For the side of a hole, GoogleTest already offers testing::IsSubstring, which works with EXPECT_PRED_FORMAT2 and needs no further include. It asks the same question as the find call: whether side occurs in Words(hole). In the example above the failure now shows "left" as the wanted substring and "top" as the string that lacks it. An empty side counts as found in any string under both forms, so the check is neither looser nor stricter. I prefer this to a gmock matcher, because the tests would then depend on a header that may not be available to this target.

The folding test traces finishing.fold and finishing.zFold as two numbers with a space between them. A choice with option 18, fold 19 and zFold 0 reads "19 0", and one has to look up the stream expression to know which number is which. With the ticket names in front it reads "Options: 18, FoldValue: 19, ZFoldValue: 0". I include the option because the loop collects choices from several families. CaseInWords does not fit here, since these cases start as FinishingChoice values and not as text, and they are not run in both orientations.

Inside the same test, the length check of a panel says which panel it is about, while the two checks on the middle of the panel do not. They sit in the same loop over end, so a failure there leaves the developer to guess the panel from the coordinates. I stream "panel " and end after both of them, in the form the length check already uses. A trace would also do the job, but the existing style at that spot is a streamed message, and two short additions are the smaller change.

The binding test has a different weakness. It compares SheetEdge values directly, and SheetEdge is a scoped enumeration, which GoogleTest probably prints as raw bytes when no printer is defined for it. If the landscape set were bound at the left where the top is wanted, the output would have to be decoded against the declaration, where Left comes right after None and Top after Left. An overload of Words for SheetEdge solves this in the way the file already solves it for places, and the same failure then compares "left" with "top".

I considered defining a PrintTo for SheetEdge instead, which would let the enumerators stay in the checks. GoogleTest finds such a function through the namespace of the type, so it would have to live in tarvo outside the anonymous namespace. It could then clash with, or silently differ from, a printer in another test file of the same binary. A helper local to this file has no such risk. The overload maps each of the five enumerators to its own string, with None giving the empty string, so comparing words is as exact as comparing the values.

With words available, the five separate binding checks fit a table like the others: BindValue 15 gives "left" and "top", BindValue 16 gives "right" and "bottom", and BindValue 16 under option 9 gives no edge. That last case is checked only in landscape today. The table adds the upright half. The expected result follows from the rule stated in the present comment, that a BindValue under another option binds at no edge, and from the fact that a quarter turn moves an edge and does not remove one. Both explanatory comments stay, beside the row or the struct they belong to.

All the other expectations keep their values, and the hole test keeps its ASSERT_EQ, which still stops the test before it walks a wrong number of holes. What these tests should pin down is unchanged apart from the added upright binding case. The wording of the output is best confirmed by temporarily altering one expected value in each table and reading the message, since a passing run prints none of it.

@@ -43,6 +43,30 @@
     const std::string y = word(place.y, "top", "bottom");
     const std::string x = word(place.x, "left", "right");
     return y + (x.empty() || y.empty() ? "" : " ") + x;
+}
+
+// The same for a whole edge; no edge has no words.
+std::string Words(SheetEdge edge)
+{
+    switch (edge) {
+    case SheetEdge::None:
+        break;
+    case SheetEdge::Left:
+        return "left";
+    case SheetEdge::Top:
+        return "top";
+    case SheetEdge::Right:
+        return "right";
+    case SheetEdge::Bottom:
+        return "bottom";
+    }
+    return "";
+}
+
+// How a failure names its case: the finishing as Marks takes it, and how the set lies.
+std::string CaseInWords(const std::string& finishing, bool isLandscape)
+{
+    return finishing + (isLandscape ? ", in landscape" : ", upright");
 }
 
 std::string Lie(double degrees)
@@ -86,9 +110,11 @@
 TEST(FinishedSet, HasStaplesWhereTheirWordsSay)
 {
     for (const auto& row : StapleCases) {
-        SCOPED_TRACE(row.finishing);
-        EXPECT_EQ(StaplesInWords(Marks(row.finishing)), row.upright);
-        EXPECT_EQ(StaplesInWords(Marks(row.finishing, true)), row.lying);
+        for (const bool isLandscape : {false, true}) {
+            SCOPED_TRACE(CaseInWords(row.finishing, isLandscape));
+            const std::string expected = isLandscape ? row.lying : row.upright;
+            EXPECT_EQ(StaplesInWords(Marks(row.finishing, isLandscape)), expected);
+        }
     }
 }
 
@@ -110,14 +136,15 @@
 TEST(FinishedSet, HasAsManyHolesAsChosenOnOneSide)
 {
     for (const auto& row : HoleCases) {
+        // Every row is read with Options: 49 added. Value 49 in the last row makes no holes.
+        const std::string finishing = row.finishing + std::string(", Options: 49");
         for (const bool isLandscape : {false, true}) {
+            SCOPED_TRACE(CaseInWords(finishing, isLandscape));
             const std::string side = isLandscape ? row.lying : row.upright;
-            // Every row is read with Options: 49 added. Value 49 in the last row makes no holes.
-            const auto holes =
-                Marks(row.finishing + std::string(", Options: 49"), isLandscape).holes;
-            ASSERT_EQ(holes.size(), row.count) << row.finishing;
+            const auto holes = Marks(finishing, isLandscape).holes;
+            ASSERT_EQ(holes.size(), row.count);
             for (const SheetPlace& hole : holes) {
-                EXPECT_NE(Words(hole).find(side), std::string::npos) << row.finishing;
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, side, Words(hole));
             }
         }
     }
@@ -137,7 +164,8 @@
     }
     ASSERT_EQ(folded.size(), 12U);
     for (const FinishingChoice& finishing : folded) {
-        SCOPED_TRACE(testing::Message() << finishing.fold << " " << finishing.zFold);
+        SCOPED_TRACE(testing::Message() << "Options: " << finishing.option << ", FoldValue: "
+                                        << finishing.fold << ", ZFoldValue: " << finishing.zFold);
         const auto points = MarksOf(WithFinishing({}, finishing)).folds.points;
         ASSERT_GE(points.size(), 3U);
         EXPECT_EQ(points.front().along, 0);
@@ -152,8 +180,8 @@
             // Halfway along a panel lies halfway between its end points, so PlaceOnFolds goes
             // straight between the points.
             const auto middle = PlaceOnFolds(points, (from.along + to.along) / 2);
-            EXPECT_NEAR(middle.place, (from.place + to.place) / 2, 1e-9);
-            EXPECT_NEAR(middle.height, (from.height + to.height) / 2, 1e-9);
+            EXPECT_NEAR(middle.place, (from.place + to.place) / 2, 1e-9) << "panel " << end;
+            EXPECT_NEAR(middle.height, (from.height + to.height) / 2, 1e-9) << "panel " << end;
         }
     }
     // With no fold points, PlaceOnFolds returns the position along the paper as the place.
@@ -194,12 +222,14 @@
 TEST(FinishedSet, LiesWithItsZFoldAsWithItsStaples)
 {
     for (const auto& row : LiftedCases) {
+        const std::string finishing = row.finishing + std::string(", Options: 50");
         for (const bool isLandscape : {false, true}) {
-            const auto marks = Marks(row.finishing + std::string(", Options: 50"), isLandscape);
+            SCOPED_TRACE(CaseInWords(finishing, isLandscape));
+            const auto marks = Marks(finishing, isLandscape);
             // The z-fold lies flat only in landscape.
-            EXPECT_EQ(marks.folds.areFlat, isLandscape) << row.finishing;
-            EXPECT_EQ(marks.staples.size(), row.staples) << row.finishing;
-            EXPECT_EQ(marks.holes.size(), row.holes) << row.finishing;
+            EXPECT_EQ(marks.folds.areFlat, isLandscape);
+            EXPECT_EQ(marks.staples.size(), row.staples);
+            EXPECT_EQ(marks.holes.size(), row.holes);
         }
     }
 }
@@ -237,16 +267,29 @@
     }
 }
 
+// Landscape turns the binding edge a quarter: left becomes top and right becomes bottom.
+struct BindingCase {
+    const char* finishing;
+    const char* upright;
+    const char* lying;
+};
+
+// In the last row the BindValue is under another option, which binds at no edge.
+constexpr BindingCase BindingCases[] = {
+    {"Options: 14, BindValue: 15", "left",  "top"   },
+    {"Options: 14, BindValue: 16", "right", "bottom"},
+    {"Options: 9, BindValue: 16",  "",      ""      },
+};
+
 TEST(FinishedSet, IsBoundAtOneEdge)
 {
-    using enum SheetEdge;
-    // Landscape turns the binding edge a quarter: left becomes top and right becomes bottom.
-    EXPECT_EQ(Marks("Options: 14, BindValue: 15").binding, Left);
-    EXPECT_EQ(Marks("Options: 14, BindValue: 15", true).binding, Top);
-    EXPECT_EQ(Marks("Options: 14, BindValue: 16").binding, Right);
-    EXPECT_EQ(Marks("Options: 14, BindValue: 16", true).binding, Bottom);
-    // A BindValue under another option binds at no edge.
-    EXPECT_EQ(Marks("Options: 9, BindValue: 16", true).binding, None);
+    for (const auto& row : BindingCases) {
+        for (const bool isLandscape : {false, true}) {
+            SCOPED_TRACE(CaseInWords(row.finishing, isLandscape));
+            const std::string expected = isLandscape ? row.lying : row.upright;
+            EXPECT_EQ(Words(Marks(row.finishing, isLandscape).binding), expected);
+        }
+    }
 }
 
 TEST(FinishedSet, IsToldInWords)
